In `TConvertWizard::ChangeCapture`, the wording of the confirmation and of the closing message is tangled up with the work itself. Setting up and removing are told apart by several separate conditions on `remove`, and the indented table list is built by two identical loops. To read or correct the text for one direction, you have to pick it out from between the pieces of the other. Please simplify this so that the question and the closing message for each direction can be read in one place. The texts the user sees and the order of the steps must stay exactly as they are.

`ChangeCapture` does two jobs at once. It collects the tables and relays and changes the triggers in the source database, and in between it composes the prose that explains this to the user. The prose takes up more lines than the work, so the real sequence of ask, act and report is hard to see.

The main cause is that `remove` is consulted again and again. One conditional expression picks the opening of `question`, a second one picks its ending, and a later `if` picks both the database call and the closing message. The sentence about embedded tables sits between the first two and applies to both directions. Someone who wants to know what the removal dialog says has to assemble it from the first branch of one expression, a shared statement and the first branch of another.

There is also plain duplication. `list` and `embeddedList` are filled by loops that differ only in the vector they read and the string they append to. Both put a line break and four spaces before each name. If somebody changes the indentation in one loop and forgets the other, the two lists in the same dialog no longer match.

I want one function per direction, and each should return everything the user reads for that direction. Two strings are needed, the question asked before the work and the message shown after it, so a small struct `TCaptureTexts` with `Question` and `Done` is enough. `RemoveCaptureTexts` and `SetUpCaptureTexts` fill it from the table names and the embedded table names. `ChangeCapture` then chooses between them once, and `remove` is tested only one more time, for the choice of database call.

The shared pieces become small functions of their own. `CaptureTableLines` replaces both loops, `CaptureTableCount` holds the rule about singular and plural, and `EmbeddedTablesText` yields the embedded-table sentence, or an empty string when there are no such tables. The comment about the unit following the count moves along with its rule, since it still describes it correctly.

I considered keeping a single function with a `remove` parameter that builds both texts. That would move the conditional expressions out of `ChangeCapture`, but each direction's text would still be split across branches, which is the actual difficulty. Two functions repeat a little structure, yet each reads from top to bottom as the dialog does. Another option is a template string with placeholders, but the two questions share too little wording for that to pay off.

All of this can live in an unnamed namespace in the source file. The functions need nothing from the wizard object, only vectors of names and `ChangeTableName`, so making them members would add declarations to the class for no benefit. `ChangeCapture(bool)` keeps its signature, and the summary page's two capture buttons go on reaching it as before.

Take a removal with one table, `orders`, and no embedded tables. Today `count` is "1 table" and `list` is a line break, four spaces and `orders`. The question says that the triggers of these 1 table will be dropped, lists `orders`, and goes on to the change table. With the new functions, `CaptureTableCount` gives the same "1 table", `CaptureTableLines` the same single line, and `EmbeddedTablesText` an empty string, so the ending follows directly as it does now. The closing message is "Change capture removed: the triggers of 1 table were dropped." in both versions.

Now take a set-up with three tables and one embedded table, `order_lines`. The present code gives "3 tables", three indented names, the sentence introducing the embedded tables with `order_lines` beneath it, and then the remark that programs writing the database keep working. `SetUpCaptureTexts` joins the same literals in the same order, so the result is the same string. Its `Done` text names "3 tables" and the change table, because the present message counts only `tables` and not the embedded ones.

While sorting the texts I notice that the embedded-table sentence begins with "and to these tables", which suits triggers being added but reads awkwardly after triggers being dropped. "These 1 table" is similarly clumsy. I leave both alone, because the goal is the same output from simpler code. A wording correction becomes easy afterwards, since each direction has its own function, but it should be a decision of its own.

One difference in timing deserves a check. The closing message is now composed before the user confirms, whereas today it is put together after the database call. It depends only on the table names and the change table's name, none of which the work alters, so the text cannot differ. If the user declines, the string is simply never shown.

The order of effects must stay as it is: ask first, return on refusal, take the connection, change the triggers, then report. With both closing texts in `Done`, a single `ShowMessage` after the `if` and `else` is enough. An exception from `RemoveChangeCapture` or `InstallChangeCapture` still leaves the function before that call, so a failed operation is not announced as done.

The helpers name `QString`, `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of relying on other headers to bring them in. The literals are still joined with `QString` operands in the same way as now, and `ChangeTableName` still goes through `QString::fromUtf8`, so I expect no conversion surprises.

For tests, the useful thing to pin down is the exact text. Four questions cover the combinations: set-up and removal, each with and without embedded tables. One case should use a single table and another several, to hold the singular and plural. The two closing messages are worth comparing as whole strings, together with a check that declining the question leaves the triggers untouched. Since the texts do not change, any existing test that reads these dialogs should pass as it stands, though I would still confirm that by running the wizard tests.

@@ -20,9 +20,66 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvessa {
+
+namespace {
+
+// What the user reads when the change capture is set up or removed: the question before the work
+// and the message after it.
+struct TCaptureTexts {
+    QString Question;
+    QString Done;
+};
+
+// The tables as the question lists them, each on an indented line of its own.
+QString CaptureTableLines(const std::vector<std::string>& tables) {
+    QString lines;
+    for (const std::string& table : tables) lines += "\n    " + QString::fromStdString(table);
+    return lines;
+}
+
+// The unit follows the count: one table gives "1 table", three give "3 tables".
+QString CaptureTableCount(const std::vector<std::string>& tables) {
+    return QString::number(tables.size()) + (tables.size() == 1 ? " table" : " tables");
+}
+
+// The question's part on the tables whose rows the documents embed; empty when there are none.
+QString EmbeddedTablesText(const std::vector<std::string>& embedded) {
+    if (embedded.empty()) return QString();
+    return "\n\nand to these tables, whose rows the documents embed:" + CaptureTableLines(embedded);
+}
+
+TCaptureTexts RemoveCaptureTexts(const std::vector<std::string>& tables, const std::vector<std::string>& embedded) {
+    const QString count = CaptureTableCount(tables);
+    TCaptureTexts texts;
+    texts.Question = "Remove the change capture from the source database?\n\nThe triggers of these " + count +
+                     " will be dropped:" + CaptureTableLines(tables) + EmbeddedTablesText(embedded) +
+                     "\n\nand the change table " + QString::fromUtf8(ChangeTableName) +
+                     " once no table has capture triggers left; changes it holds that no sync has applied yet "
+                     "are lost.";
+    texts.Done = "Change capture removed: the triggers of " + count + " were dropped.";
+    return texts;
+}
+
+TCaptureTexts SetUpCaptureTexts(const std::vector<std::string>& tables, const std::vector<std::string>& embedded) {
+    const QString count = CaptureTableCount(tables);
+    const QString changeTable = QString::fromUtf8(ChangeTableName);
+    TCaptureTexts texts;
+    texts.Question = "Set up the change capture in the source database?\n\nThe change table " + changeTable +
+                     " will be created, and triggers that record every insert, update and delete will be added to "
+                     "these " + count + ":" + CaptureTableLines(tables) + EmbeddedTablesText(embedded) +
+                     "\n\nThis changes the source database; programs writing it keep working.";
+    texts.Done = "Change capture set up: triggers added to " + count + "; changes are recorded in " +
+                 changeTable + ".";
+    return texts;
+}
+
+} // namespace
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& convertType, TConvertSessionObjectFactory& factory)
     : ConvertType_(convertType), Factory_(factory) {}
@@ -196,39 +253,18 @@
         return;
     }
     const std::vector<TCaptureRelay> relays = ChangeCaptureRelays(*Session_);
-    QString list;
-    for (const std::string& table : tables) list += "\n    " + QString::fromStdString(table);
     // The tables whose rows the documents embed get triggers of their own.
     const std::vector<std::string> embedded = RelayTables(relays);
-    QString embeddedList;
-    for (const std::string& table : embedded) embeddedList += "\n    " + QString::fromStdString(table);
-    // The unit follows the count: one table gives "1 table", three give "3 tables".
-    const QString count = QString::number(tables.size()) + (tables.size() == 1 ? " table" : " tables");
-    const QString changeTable = QString::fromUtf8(ChangeTableName);
-    QString question =
-        remove ? "Remove the change capture from the source database?\n\nThe triggers of these " + count +
-                     " will be dropped:" + list
-               : "Set up the change capture in the source database?\n\nThe change table " + changeTable +
-                     " will be created, and triggers that record every insert, update and delete will be added to "
-                     "these " + count + ":" + list;
-    if (!embedded.empty())
-        question += "\n\nand to these tables, whose rows the documents embed:" + embeddedList;
-    question += remove ? "\n\nand the change table " + changeTable +
-                             " once no table has capture triggers left; changes it holds that no sync has applied yet "
-                             "are lost."
-                       : "\n\nThis changes the source database; programs writing it keep working.";
-    if (!AskConfirmation(window, question)) return;
+    const TCaptureTexts texts = remove ? RemoveCaptureTexts(tables, embedded) : SetUpCaptureTexts(tables, embedded);
+    if (!AskConfirmation(window, texts.Question)) return;
     // The triggers are installed or dropped through the open source connection of the dictionary
     // checked above.
     TSqliteConnection& connection = *dictionary->Connection();
-    if (remove) {
+    if (remove)
         RemoveChangeCapture(connection, tables, relays);
-        ShowMessage(window, "Change capture removed: the triggers of " + count + " were dropped.");
-    } else {
+    else
         InstallChangeCapture(connection, tables, relays);
-        ShowMessage(window, "Change capture set up: triggers added to " + count + "; changes are recorded in " +
-                                changeTable + ".");
-    }
+    ShowMessage(window, texts.Done);
 }
 
 void TConvertWizard::Back(TWizardDlg* dialog) {
